When Validate refuses a record because its name or its expression is already taken, the warning does not say which record holds it. The user has to search both the formulas and the constants, and the holder may even sit in a hidden column. In these cases the warning should also say whether the holder is a formula or a constant, and show its name with its expression or value. An unnamed formula holding the same expression needs no extra text, since its definition is just that expression. Returned codes and existing message texts must stay as they are.

Validate compares the record with the entries of FormulaList and ConstantList, and it returns feNameInUse, feHiddenName or feSamePhrase as soon as one of them matches. At that moment the loop variable points at the very record that causes the refusal, but only the code leaves the lambda. The box is then filled from FormulesErrorLines(code, arg), and in the constant branch arg is rec->Ident, which is the text the user has just typed. The warning therefore repeats the user's own input and says nothing about the other record.

This matters because a clash can cross the two lists. A constant is compared with formula names as well as with other constants, and an expression is searched for in both lists. The comparisons also ignore case, so the holder may be spelled differently from what the user typed. For feHiddenName the holder's column is closed, so it is the hardest one to find by looking at the window.

The smallest sound solution is to remember the matching record when the code is returned. I add a pointer named clash beside code, arg and lines, and a short lambda, clashWith, that sets the pointer and passes the code through. Each of the five returns that follow a match with another record goes through it. The order of the checks and the first-failure rule are untouched, because only the return expressions differ. The pointer is set only on a path that returns immediately, so it cannot be left over from a check that passed.

I considered putting the holder's definition into arg, but arg fills the placeholder of an existing translated sentence, and that would change what the sentence says. Extending FormulesErrorLines is no better: it is declared for other callers, it takes only a code and one argument, and the ordering code also uses it for feCycle. A separate line added to the box after the existing ones leaves both the function and the current texts alone.

The line is built by a helper, HolderLine, because the two kinds of record need different handling. A formula already has Definition(), which gives its identifier and expression. A constant may hold a plain value, in which case its Phrase is empty and the useful part is ValueText, so the helper joins Ident with whichever of the two applies. The labels for formula and constant are separate strings under the "Formules" context, so a translator gets a whole phrase for each. Until the translation catalogues contain them, they appear in English.

Suppose the formula speed=x/t exists and the user enters a constant called Speed. Today the result is feNameInUse, which is 3, and the box shows only the lines for that code with Speed as the argument. With the new code the result is still 3 and those lines are still there, followed by "Existing formula: speed=x/t". Similarly, if a constant c has the expression 2*K and a new formula has the expression 2*k, the result stays feSamePhrase, which is 4, and the box gains "Existing constant: c=2*K".

An unnamed formula can hold the same expression. Its definition is only that expression, so an extra line would mostly repeat the message, and I skip it by testing IsNamed() on the holder. The other refusals, including a cycle and a parser failure, leave clash null and produce the same box as now. The pointer is read before box.Execute(), so nothing that happens while the box is open can make it dangle.

A test should use TScriptedMessageBox and look at the last line of the request for a formula against a formula, a constant against a formula, and an expression shared across the two lists. It should also cover a closed column, a holder constant with a plain value such as g=9.81, and an unnamed holder, where no line is added. Any existing test that compares the whole text of a box for these three codes still has to be checked, although the first lines and the returned codes do not change.

@@ -73,6 +73,19 @@
   return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+constexpr const char *HolderFormulaText = QT_TRANSLATE_NOOP("Formules", "Existing formula: %1");
+constexpr const char *HolderConstantText = QT_TRANSLATE_NOOP("Formules", "Existing constant: %1");
+
+// The line that tells the user which record already holds the refused name or phrase. A constant
+// without an expression is shown with its value text.
+QString HolderLine(const TRec &holder) {
+  if (holder.Kind == rkFormula)
+    return QCoreApplication::translate("Formules", HolderFormulaText).arg(holder.Definition());
+  const QString &content = holder.Phrase.isEmpty() ? holder.ValueText : holder.Phrase;
+  const QString definition = holder.Ident + QLatin1Char('=') + content;
+  return QCoreApplication::translate("Formules", HolderConstantText).arg(definition);
+}
+
 }  // namespace formules_validate
 
 // A code found nowhere, including feParser, gives an empty list. "%1" is replaced only where the
@@ -93,13 +106,22 @@
 }
 
 // On any code other than feOk, shows a warning box with that code's lines and one Ok button, then
-// returns the code to the caller.
+// returns the code to the caller. When a named record already holds the name or the phrase, one
+// more line shows that record.
 int TFormules::Validate(TRec *rec) {
+  using formules_validate::HolderLine;
   using formules_validate::SamePhrase;
   using formules_validate::SameText;
   int code = feOk;
   QString arg;
   QStringList lines;
+
+  // The record that rec collides with; stays null for every failure that involves no other record.
+  const TRec *clash = nullptr;
+  const auto clashWith = [&clash](const TRec &holder, int result) -> int {
+    clash = &holder;
+    return result;
+  };
 
   // The checks run in a fixed order and the first failure wins; arg is reassigned along the way so
   // that each message names the right part of the record.
@@ -122,18 +144,19 @@
       if (rec->IsNamed()) {
         for (const auto &other : FormulaList)
           if (other.get() != rec && SameText(other->Name, rec->Name))
-            return other->Curve.ColumnOpen ? feNameInUse : feHiddenName;
+            return clashWith(*other, other->Curve.ColumnOpen ? feNameInUse : feHiddenName);
         // Constants are compared through their Ident, both here and below, while formulas are
         // compared through their Name.
         for (const auto &constant : ConstantList)
-          if (SameText(constant->Ident, rec->Name)) return feNameInUse;
+          if (SameText(constant->Ident, rec->Name)) return clashWith(*constant, feNameInUse);
       }
     } else {
       arg = rec->Ident;
       for (const auto &formula : FormulaList)
-        if (SameText(formula->Name, rec->Ident)) return feNameInUse;
+        if (SameText(formula->Name, rec->Ident)) return clashWith(*formula, feNameInUse);
       for (const auto &other : ConstantList)
-        if (other.get() != rec && SameText(other->Ident, rec->Ident)) return feNameInUse;
+        if (other.get() != rec && SameText(other->Ident, rec->Ident))
+          return clashWith(*other, feNameInUse);
     }
 
     // A constant with a plain value only has its value text checked, and every later check is
@@ -150,7 +173,7 @@
     // same expression are refused as well.
     for (const TRecList *list : {&FormulaList, &ConstantList})
       for (const auto &other : *list)
-        if (other.get() != rec && SamePhrase(*other, *rec)) return feSamePhrase;
+        if (other.get() != rec && SamePhrase(*other, *rec)) return clashWith(*other, feSamePhrase);
 
     // This reparses every record in the record's own list and rewrites their Dependencies. Only a
     // cycle that contains this record refuses it, but the message lists every record in
@@ -176,6 +199,8 @@
   lines = code == feParser ? QStringList{ParserMessage} : FormulesErrorLines(code, arg);
   TMessageBox box(icWarning);
   for (const QString &line : lines) box.AddLine(line);
+  // An unnamed formula is nothing but its phrase, which the message already quotes.
+  if (clash && clash->IsNamed()) box.AddLine(HolderLine(*clash));
   box.AddButton(QCoreApplication::translate("Formules", "Ok"));
   box.Execute();
   return code;
